The render object tests judge texture modifiers only by the texture coordinate that comes out. A modifier keeps its own clock, which advances each time it is applied, so a fill that runs one twice plays the effect too fast, and these tests can miss it. I want them to pin that each fill runs each modifier exactly once over the whole mesh, and that an excluded object's modifiers stand still. They should also check that modified vertices follow a moved owner with the index base still added, and that a copied object's modifier runs independently of the source's.

ShiftU is the modifier these tests use. Its Apply copies each vertex and sets U to the source U times Scale plus Step. It keeps no record of having been called, so a test can only look at the coordinates that Fill leaves in the buffer. For a real modifier that is not enough, because every Apply call advances the modifier's clock by the frame time. An extra call therefore changes the speed of the effect, even when the vertices of that one fill look right.

The ordering test shows the gap. U starts at 0.5, the first modifier adds 1, and the second multiplies by 10, which gives 15. Suppose Fill ran the first modifier twice, both times reading from the world copy. Both runs would write 1.5, the second modifier would still produce 15, and the final check against 15.0f would pass. A scrolling texture in the game would meanwhile move at double speed.

I want ShiftU to record its calls, and the useful record is the vertex count of each call, in order. A plain call counter would catch a doubled call, but it would miss a single call that covers only part of the mesh. A vector of counts catches both, and a failing comparison prints the calls that were made. For the four-vertex mesh of the fixture, two fills must leave {4, 4} in each modifier. The doubled run described above would leave {4, 4, 4, 4} in the first one, so the new check fails where the old one passes.

Clone has to carry the record as well. The modifier interface asks a clone to have the same state, clocks included, and the list of counts is the nearest thing ShiftU has to a clock. Clone already hands over Step and Scale, so copying Counts next to Scale keeps it honest. It also gives the copy test something to observe: if the source is filled once before CopyFrom, the clone should start with {4}.

From there the copy test can show independence. Filling the copy into buffers of its own should take the clone to {4, 4} while the source's modifier stays at {4}. If the two objects shared one modifier, both records would grow together. The same fill can check that the copy is drawable. Vertex 0 should land at (11, 20, 30), which is its mesh position (1, 0, 0) moved by the node at (10, 20, 30), and its U should be 1.5. I fill the source before CopyFrom and after the check that three modifiers are alive, so the instance counts are not disturbed.

Exclusion needs a test of its own. Fill is documented to write nothing for an excluded object, so its modifiers should not be applied either; otherwise an effect would advance while its mesh is not being written. I expect an empty record and an untouched vertex position after an excluded fill. After the flag is cleared, one fill should give {4} and a U of 1.5. That second half matters, because without it the test would also pass if the modifier were never run at all.

The remaining case is a moved owner combined with modifiers. Fill probably takes a different path when modifiers are present, since they write the destination instead of a plain copy, so the recomputed positions and the index base deserve a check there too. After a first fill, I move the node to (0, 0, 5) and fill with base 100. Vertex 0 should be at (1, 0, 5), vertex 3 at (1, 1, 6), and the indices should run 100, 101, 102, 102, 101, 103. U is still 1.5, because each fill starts from the world copy and not from the previous output.

I considered asserting which source and destination pointers each modifier receives. That would tie the tests to how Fill chains its buffers, while the interface allows both to be the same memory. Counts and results describe the behaviour that matters and leave the chaining free to change. The existing checks all stay as they are, and the new expectations use small values that a float holds exactly, so the position comparisons can be exact.

@@ -29,6 +29,7 @@
     }
     void Update(float) override {}
     void Apply(CPVertex* destination, const CPVertex* source, int count) override {
+        Counts.push_back(count);
         for (int i = 0; i < count; ++i) {
             destination[i] = source[i];
             destination[i].U = source[i].U * Scale + Step;
@@ -37,11 +38,13 @@
     std::unique_ptr<CPTextureModifier> Clone() const override {
         auto copy = std::make_unique<ShiftU>(Step, Alive);
         copy->Scale = Scale;
+        copy->Counts = Counts;
         return copy;
     }
     float Step;
     float Scale = 1.0f;
     int* Alive;
+    std::vector<int> Counts;  // the vertex count of each Apply, in order
 };
 
 CPVertex MakeVertex(float x, float y, float z) {
@@ -172,6 +175,35 @@
     EXPECT_FLOAT_EQ(object->WorldVertices[0].U, 0.5f);      // the world copy is untouched
     Fill();
     EXPECT_FLOAT_EQ(vertices[0].U, 15.0f);
+    // Each ran once per Fill, over the whole mesh: an extra run would hurry a modifier's clock.
+    for (const auto& modifier : object->Modifiers) {
+        EXPECT_EQ(static_cast<ShiftU*>(modifier.get())->Counts, std::vector<int>({4, 4}));
+    }
+}
+
+TEST_F(RenderObjectTest, ModifiedVerticesFollowTheMoveAndIndicesTakeTheBase) {
+    object->AddModifier(std::make_unique<ShiftU>(1.0f));
+    Fill();
+    node.SetPosition(D3DXVECTOR3(0, 0, 5));
+    node.UpdateTransform();
+    Fill(100);
+    EXPECT_EQ(vertices[0].Position, D3DXVECTOR3(1, 0, 5));
+    EXPECT_EQ(vertices[3].Position, D3DXVECTOR3(1, 1, 6));
+    EXPECT_FLOAT_EQ(vertices[3].U, 1.5f);
+    EXPECT_EQ(indices, std::vector<uint16_t>({100, 101, 102, 102, 101, 103}));
+}
+
+TEST_F(RenderObjectTest, ModifiersStandStillWhileExcluded) {
+    object->AddModifier(std::make_unique<ShiftU>(1.0f));
+    const auto* shift = static_cast<ShiftU*>(object->Modifiers[0].get());
+    object->SetExcluded(true);
+    Fill();
+    EXPECT_TRUE(shift->Counts.empty());
+    EXPECT_EQ(vertices[0].Position, D3DXVECTOR3());
+    object->SetExcluded(false);
+    Fill();
+    EXPECT_EQ(shift->Counts, std::vector<int>({4}));
+    EXPECT_FLOAT_EQ(vertices[0].U, 1.5f);
 }
 
 TEST_F(RenderObjectTest, CopyFromTakesTheMeshAndReplacesTheModifiers) {
@@ -183,6 +215,7 @@
     copy.AddModifier(std::make_unique<ShiftU>(5.0f, &alive));
     copy.AddModifier(std::make_unique<ShiftU>(6.0f, &alive));
     EXPECT_EQ(alive, 3);
+    Fill();  // the source's modifier has run once when it is cloned
     copy.CopyFrom(object);
     EXPECT_EQ(alive, 2);  // the two it had are gone, one clone came
     ASSERT_EQ(copy.Modifiers.size(), 1u);
@@ -193,6 +226,18 @@
     EXPECT_EQ(copy.Indices, object->Indices);
     EXPECT_FALSE(copy.IsExcluded());
     EXPECT_EQ(copy.GetTypeName(), "CPRenderObject");
+
+    // The clone starts in the state of the one it came from, then runs on its own.
+    const auto* original = static_cast<ShiftU*>(object->Modifiers[0].get());
+    const auto* clone = static_cast<ShiftU*>(copy.Modifiers[0].get());
+    EXPECT_EQ(clone->Counts, std::vector<int>({4}));
+    std::vector<CPVertex> written(4);
+    std::vector<uint16_t> writtenIndices(6);
+    copy.Fill(written.data(), writtenIndices.data(), 0, false);
+    EXPECT_EQ(written[0].Position, D3DXVECTOR3(11, 20, 30));
+    EXPECT_FLOAT_EQ(written[0].U, 1.5f);
+    EXPECT_EQ(clone->Counts, std::vector<int>({4, 4}));
+    EXPECT_EQ(original->Counts, std::vector<int>({4}));
 }
 
 // Mesh objects come from a list of freed ones: each starts on its cache line, is found alive
